The folder-reading code for Windows is harder to read than the work it does. Each failed open spells out the same errno assignment and empty return, and the rules that decide whether a listed entry is a file, a folder or neither sit inside two nested loops, with no comment on what links, devices, "." and ".." get. Please tidy the style and comments so that those rules read on their own and a failed open is written one way. Results, errno values and entry order must stay exactly as they are for callers.

This is a style and text change, because the code has no user interface and its readers are maintainers. What needs work is the shape of two things: how a failed open is reported, and how a record of the folder listing becomes a CFolderEntry. Both behave correctly today, so the aim is to make them easier to check by eye without moving any result.

The first weakness is repetition. OpenFolderNoLink has three failure exits, OpenWalkRoot has two, and the ".." check in OpenFolderBeneath has one. All six are a braced block that assigns errno and then returns an empty descriptor. The interesting part of each is a single value, such as ENOENT or the choice between ELOOP and ENOTDIR, and it is surrounded by three lines of ceremony.

The second weakness is depth. In ReadFolderEntries, the classification of an entry sits inside the loop over records, which itself sits inside the loop over buffers. The rule for links and devices is also written as a negated condition on an else-if branch. A reader has to notice that there is no final else to learn that such an entry keeps the defaults of CFolderEntry, and no comment says so.

For the opens I add a small helper, FailedOpen, which takes the errno value, sets errno and returns the closed descriptor. Every one of the six exits then becomes one return statement that names its reason. I keep it in the anonymous namespace, since only these opens need it, and it returns a CFileDescriptor because that is what they all return. The EBADF exit of ReadFolderEntries returns a bool, so it does not fit the helper and stays as it is.

The order of effects matters here. Today errno is assigned before the return, and a local fd that is still open is closed afterwards by its destructor. With FailedOpen the assignment still happens while the return value is being built, and the destructor of fd still runs after that. So whatever closing the descriptor does or does not do to errno, the sequence is the same as before.

One exit in OpenFolderBeneath must not use the helper. When OpenFolderNoLink fails for a component, the loop returns an empty descriptor and leaves errno as the callee set it. Passing a value there would only copy errno onto itself, or worse, invite someone to replace ELOOP with something less precise. I leave that exit alone.

For the listing I move the classification into EntryOfRecord, which takes one FILE_ID_BOTH_DIR_INFO and the volume serial number and returns the finished entry. It handles the cases in order with early returns: "." and ".." are folders without an identity, a link or a device is returned with its name only, and what remains is a file or a folder with identity and change time. The comment above it states these rules, including that an unset identity is intentional.

The record has to be passed by reference. FileName is declared as a short array at the end of the structure, and the real name runs on past it into the buffer, so a copy of the structure would cut the name off. IsLinkEntry already takes its record by const reference, so EntryOfRecord follows the same form and reads the name straight from the buffer.

Take a regular file "notes.txt" with EndOfFile 120, file index 42 and volume serial number 7. The present lines give kind File, nDevice 7, nInode 42 and nSize 120, with the two times converted by NsFromFileTime. In EntryOfRecord bFolder is false, so the kind is File and nSize is 120, and the other fields come from the same members. If the same record carried FILE_ATTRIBUTE_DIRECTORY, both forms would give Directory and nSize 0.

Now take a junction named "old", which has both the directory and the reparse point attribute and a tag that is a name surrogate. Today the else-if condition is false, so only strName is set and the entry keeps kind Other and the default nSize of -1. In EntryOfRecord the second early return fires and leaves the same defaults. A reparse point whose tag is not a name surrogate, on the other hand, still passes IsLinkEntry as no link and is classified by its directory attribute, as it is now.

With the classification out of the way, the outer loop can say what it means: it continues while GetFileInformationByHandleEx delivers a buffer. The error check moves below the loop, where GetLastError is called directly after the failed request, with no other call in between. ERROR_NO_MORE_FILES gives true, and any other code sets errno through ErrnoFromWin32 and gives false. This also lets bOk become a const that is computed once instead of a flag that is cleared in a nested branch. The first request still uses FileIdBothDirectoryRestartInfo and later ones FileIdBothDirectoryInfo.

I considered moving the walk over NextEntryOffset into a function of its own as well. Once the classification is gone, that inner loop is only a few lines long, and it is easier to follow beside the buffer it steps through. Splitting it off would add another signature without explaining anything further. I also considered one shared error function for both descriptors and bools, but it would need a template or a conversion for a single extra user.

The only other adjustment is to include cstdint directly, because the signature of EntryOfRecord names std::uint64_t, which the buffer allocation uses already. No declaration that other sources depend on changes, so the tree walk and the file finder, which call OpenWalkRoot, OpenFolderBeneath and ReadFolderEntries, need no attention. The entries are still sorted by strName after the loop, and a read error still leaves the entries gathered before it, in sorted order.

No new test is strictly required, since nothing observable moves, but the existing behaviour is what a test should pin down. The useful cases are a folder that holds a file, a subfolder and a junction, checked for kind and for whether the identity is known, and the errno values of the opens: ENOENT for an empty root path, EINVAL for a ".." component, and ELOOP for a link. A folder with enough entries to need more than one 64 KiB buffer would cover the reshaped outer loop. Some of this is probably covered already by the directory tests, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 #include <windows.h>
@@ -18,23 +19,23 @@
 
 namespace {
 
+// Sets errno to the reason an open failed and gives the closed descriptor to return for it.
+CFileDescriptor FailedOpen(int nError) {
+    errno = nError;
+    return {};
+}
+
 // Opens the folder strName of nParentFd as itself; a link there is refused with ELOOP.
 CFileDescriptor OpenFolderNoLink(int nParentFd, const CString& strName) {
     CFileDescriptor fd;
-    if (const int nError = OpenAt(nParentFd, strName, EOpenFor::Listing, false, fd)) {
-        errno = nError;
-        return {};
-    }
+    if (const int nError = OpenAt(nParentFd, strName, EOpenFor::Listing, false, fd))
+        return FailedOpen(nError);
     CFileIdentity identity;
     unsigned nMode = 0;
-    if (const int nError = QueryIdentity(fd.Get(), identity, nMode, nullptr)) {
-        errno = nError;
-        return {};
-    }
-    if (!IsFolderMode(nMode)) {
-        errno = nMode == MODE_LINK ? ELOOP : ENOTDIR;
-        return {};
-    }
+    if (const int nError = QueryIdentity(fd.Get(), identity, nMode, nullptr))
+        return FailedOpen(nError);
+    if (!IsFolderMode(nMode))
+        return FailedOpen(nMode == MODE_LINK ? ELOOP : ENOTDIR);
     return fd;
 }
 
@@ -45,18 +46,37 @@
            IsReparseTagNameSurrogate(info.EaSize);
 }
 
+// The entry that one record of a listing describes, in a folder of the volume nVolume.
+// "." and ".." are folders whose identity is left unset; a link or a device is neither file
+// nor folder, and only its name is kept. The record is read in place: its name runs on past
+// the end of the structure.
+CFolderEntry EntryOfRecord(const FILE_ID_BOTH_DIR_INFO& info, std::uint64_t nVolume) {
+    CFolderEntry entry;
+    entry.strName = Utf8FromWide(info.FileName, info.FileNameLength / sizeof(wchar_t));
+    if (entry.strName == "." || entry.strName == "..") {
+        entry.kind = EEntryKind::Directory;
+        return entry;
+    }
+    if (IsLinkEntry(info) || (info.FileAttributes & FILE_ATTRIBUTE_DEVICE))
+        return entry;
+    const bool bFolder = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.kind = bFolder ? EEntryKind::Directory : EEntryKind::File;
+    entry.identity.nDevice = nVolume;
+    entry.identity.nInode = static_cast<std::uint64_t>(info.FileId.QuadPart);
+    entry.identity.nSize = bFolder ? 0 : info.EndOfFile.QuadPart;
+    entry.identity.nModifiedNs = NsFromFileTime(info.LastWriteTime.QuadPart);
+    entry.nChangedNs = NsFromFileTime(info.ChangeTime.QuadPart);
+    return entry;
+}
+
 } // namespace
 
 CFileDescriptor OpenWalkRoot(const CString& strPath) {
-    if (strPath.empty()) {
-        errno = ENOENT;
-        return {};
-    }
+    if (strPath.empty())
+        return FailedOpen(ENOENT);
     CFileDescriptor fd;
-    if (const int nError = OpenAt(CURRENT_FOLDER_FD, strPath, EOpenFor::Listing, true, fd)) {
-        errno = nError;
-        return {};
-    }
+    if (const int nError = OpenAt(CURRENT_FOLDER_FD, strPath, EOpenFor::Listing, true, fd))
+        return FailedOpen(nError);
     return fd;
 }
 
@@ -74,10 +94,8 @@
     CFileDescriptor current;
     int nAt = nRootFd;
     for (const CString& strPart : components) {
-        if (strPart == "..") {
-            errno = EINVAL;
-            return {};
-        }
+        if (strPart == "..")
+            return FailedOpen(EINVAL);
         CFileDescriptor next = OpenFolderNoLink(nAt, strPart);
         if (!next)
             return {};
@@ -103,41 +121,24 @@
     constexpr DWORD BUFFER_BYTES = 64u << 10;
     // The records are aligned to 8 bytes, as the system writes them.
     auto pBuffer = std::make_unique<std::uint64_t[]>(BUFFER_BYTES / sizeof(std::uint64_t));
-    bool bOk = true;
     // The first request starts the listing over, whatever an earlier reader of the handle did.
     FILE_INFO_BY_HANDLE_CLASS infoClass = FileIdBothDirectoryRestartInfo;
-    for (;;) {
-        if (!GetFileInformationByHandleEx(hFolder, infoClass, pBuffer.get(), BUFFER_BYTES)) {
-            const DWORD nError = GetLastError();
-            if (nError != ERROR_NO_MORE_FILES) {
-                errno = ErrnoFromWin32(nError);
-                bOk = false;
-            }
-            break;
-        }
+    while (GetFileInformationByHandleEx(hFolder, infoClass, pBuffer.get(), BUFFER_BYTES)) {
         infoClass = FileIdBothDirectoryInfo;
         const auto* pAt = reinterpret_cast<const unsigned char*>(pBuffer.get());
         for (;;) {
             const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(pAt);
-            CFolderEntry& entry = entries.emplace_back();
-            entry.strName = Utf8FromWide(info.FileName, info.FileNameLength / sizeof(wchar_t));
-            if (entry.strName == "." || entry.strName == "..") {
-                entry.kind = EEntryKind::Directory;
-            } else if (!IsLinkEntry(info) && !(info.FileAttributes & FILE_ATTRIBUTE_DEVICE)) {
-                entry.kind = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                                 ? EEntryKind::Directory
-                                 : EEntryKind::File;
-                entry.identity.nDevice = nVolume;
-                entry.identity.nInode = static_cast<std::uint64_t>(info.FileId.QuadPart);
-                entry.identity.nSize = entry.kind == EEntryKind::File ? info.EndOfFile.QuadPart : 0;
-                entry.identity.nModifiedNs = NsFromFileTime(info.LastWriteTime.QuadPart);
-                entry.nChangedNs = NsFromFileTime(info.ChangeTime.QuadPart);
-            }
+            entries.push_back(EntryOfRecord(info, nVolume));
             if (info.NextEntryOffset == 0)
                 break;
             pAt += info.NextEntryOffset;
         }
     }
+    // A listing read to its end stops with an error code too; any other code is a failure.
+    const DWORD nError = GetLastError();
+    const bool bOk = nError == ERROR_NO_MORE_FILES;
+    if (!bOk)
+        errno = ErrnoFromWin32(nError);
     std::sort(entries.begin(), entries.end(),
               [](const CFolderEntry& a, const CFolderEntry& b) { return a.strName < b.strName; });
     return bOk;
